In theme_game.ini a colour can only be given as hex digits. An author who wants the focus ring, the border and the accent to match must copy the same value into each key, and change every copy later. A value should also be able to name another colour that the file sets, above or below it, directly or through further names. It may be followed by an opacity from 0% to 100% that scales the alpha. A name that leads to no colour, or round in a circle, should be skipped and reported like any bad line. Hex values must keep working as they do now.

Today parse_color_line looks up the key with color_index and hands the value to parse_hex_color. If either fails, it calls report and returns false. So the value side of a line knows exactly one notation. A line such as "focus_ring = accent" has a good key and a value that any reader understands, but it ends up as a skipped line on stderr.

That is awkward because the sixteen names are not independent in practice. accent and accent_dim, panel and panel_hovered, or accent and focus_ring are probably shades of one choice in most themes. An author has to keep the copies in step by hand, and a forgotten copy gives no message, since an outdated hex value is still a valid one.

The natural notation is the one that the file already has, namely the key names. color_index turns a name into a number for the key side, and I can use it for the value side as well. A name cannot be mistaken for a hex colour, because a hex value starts with '#'. Trying parse_hex_color first therefore leaves the meaning of each accepted hex value alone.

The cheapest version copies the source colour while its line is being read. That works only if the source stands above the reference. It also goes wrong when the source key is repeated further down, because the copy keeps the earlier colour while the source itself takes the last one. Order in an INI section should not matter that much, so I record references during the loop and follow them after the last line.

The place for following them is launcher_theme_overrides_parse and not the apply step. LauncherThemeOverrides holds a mask and sixteen colours, with no room for a reference, and its layout belongs to other code too. If the references are gone by the time the parser returns, the mask and the colours mean what they mean today, and applying needs no change. The price is that a name can refer only to a colour that the file itself sets, not to the console theme's own colour. I accept that, since the parser knows nothing of the console.

For the record I use a small ColorRef per colour, with the source number, an opacity, and the line with its length. A source of -1 means that nothing is pending. The line is kept because a failure is known only after the loop, and report needs the text. The pointer goes into the text being parsed, which outlives the call, so no copy is needed.

Opacity belongs in this change, because a plain copy would cover the matching focus ring but not a dimmed accent. The form is a name, then space, then one to three digits and a percent sign, as in "accent 40%". The percentage multiplies the source's alpha and does not replace it, so a half-transparent source at 50% ends at a quarter. Anything above 100, a missing percent sign or a stray character makes the value invalid, and the line is reported at once, as a bad value is now.

Repeated keys need care. The present rule is that the last colour wins. In the new code each accepted line for a key overwrites that key's ColorRef, and a hex line overwrites it with an empty one. A hex value after a reference thus cancels the reference. A reference after a hex value wins if it resolves. If it does not, the earlier hex colour stays, which matches today's result, where the second line is simply skipped.

Resolving goes in rounds over the sixteen entries. An entry whose source is itself pending waits. An entry whose source is settled takes the colour if the source's mask bit is set, and is otherwise reported and dropped. Each round that goes on has settled at least one entry, so the loop ends. Whatever still waits afterwards is part of a circle or leans on one, and all of it is reported. A key that names itself falls into this group without a special case.

Take a colours section with "accent = #9A5CFF" and "focus_ring = accent 50%". Under the present lines the first is stored and the mask becomes 0x80. The second is reported as skipped, and the parser returns 1. Under the new lines focus_ring, colour 15, gets the same red, green and blue with an alpha of 0.5. The mask is 0x8080 and the result is 2.

A chain written backwards shows why rounds are needed: "border = focus_ring", "focus_ring = accent", "accent = #9A5CFF". Today only the last line counts, so the result is 1. In the new code the first round reaches border, colour 6, while focus_ring is still pending, and leaves it. Later in that round focus_ring takes the accent. The second round gives border the same colour, for a result of 3 and a mask of 0x80C0.

The return value stays a count of lines taken. parse_color_line returns false for a recorded reference, and the resolving step adds one for each reference that yields a colour. A reference that a later line for the same key replaces is never followed, so it is not counted. Two hex lines for one key still count twice, as the present comment says. The load function returns this same count, so its comment should mention references, and so should the one about ignored text, because a source beyond the 65536 bytes is as good as unset.

For existing callers the difference is confined to values that begin with a colour name. The tests load a missing file and expect 0 and an empty mask, and the null text case returns before the loop; neither reaches the new code. A line like "accent = text" in a file that does not set text still takes no colour and still prints the same message. The one visible shift there is timing, as that message now comes after those for lines that fail immediately.

Tests should pin down a reference above its source and one below it, the backwards chain, and the alpha at 0%, 50% and 100%, including a source that already has an alpha. They should also cover 101%, a missing percent sign, a name that is not set, a key that names itself, and a circle of two. For repeated keys, the useful cases are hex after reference, reference after hex, and an unresolved reference after hex, which must leave the hex colour in place. The fuzzer already compares line endings and reloads, and those properties should hold for references as well.

@@ -1,4 +1,11 @@
 // The theme_game.ini colour overrides: parsing, loading and applying.
+//
+//   [colors]
+//   accent = #9A5CFF          ; #RRGGBB is opaque, #RRGGBBAA carries its alpha
+//   focus_ring = accent       ; the same colour as accent
+//   accent_dim = accent 40%   ; accent with its alpha scaled to 40 percent
+//
+// A name refers to a colour that the file itself sets, above or below the line that uses it.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -11,12 +18,24 @@
 
 // Reads theme_game.ini and keeps its colours for the theme builder. Loading puts the file in a
 // buffer, the parser splits it into trimmed lines, and each valid line of the colours section
-// stores one colour and sets its bit in the mask. Applying copies just the colours whose bit is
+// stores one colour and sets its bit in the mask, or names another colour to take. Such
+// references are followed once every line is read, so a finished set holds plain colours and no
+// trace of how they were written. Applying copies just the colours whose bit is
 // set. The single set kept here is replaced by every load and must be loaded before the theme is
 // built to have an effect.
 LauncherThemeOverrides g_game_overrides;
 // Records that a load was attempted, not that it found a file or a colour.
 int g_game_overrides_loaded = 0;
+
+// A colour given by the name of another one, waiting until all lines are read. The parser keeps
+// one for each colour; a negative source means that nothing is waiting.
+struct ColorRef {
+    int source = -1;
+    float opacity = 1.0f;  // scales the source's alpha
+    // The line it came from, inside the parsed text, for the report when it leads nowhere.
+    const char *line = nullptr;
+    size_t length = 0;
+};
 
 // The cast matters because isspace is undefined for negative values, which a plain char can hold
 // for non-ASCII bytes. Carriage returns count as space, so CRLF files trim correctly.
@@ -54,13 +73,40 @@
     return -1;
 }
 
+// Takes the name of a colour, optionally followed by space and an opacity from 0% to 100%. Sets
+// the source and the opacity, and leaves *out alone on failure. The value is already trimmed.
+bool parse_color_ref(const char *v, size_t n, ColorRef *out) {
+    size_t name_end = 0;
+    while (name_end < n && !space(v[name_end])) ++name_end;
+    const int source = color_index(v, name_end);
+    if (source < 0) return false;
+    int percent = 100;
+    if (name_end < n) {
+        size_t p = name_end;
+        while (p < n && space(v[p])) ++p;
+        // One to three digits between the space and the closing percent sign.
+        const size_t digits = n - p - 1;
+        if (v[n - 1] != '%' || digits < 1 || digits > 3) return false;
+        percent = 0;
+        for (; p < n - 1; ++p) {
+            if (v[p] < '0' || v[p] > '9') return false;
+            percent = percent * 10 + (v[p] - '0');
+        }
+        if (percent > 100) return false;
+    }
+    out->source = source;
+    out->opacity = percent / 100.0f;
+    return true;
+}
+
 void report(const char *line, size_t n) {
     std::fprintf(stderr, "palvo-ui: theme_game.ini: skipped \"%.*s\"\n", int(n), line);
 }
 
 // One trimmed, non-empty line of the colour section. Returns true when a
-// colour was taken.
-bool parse_color_line(const char *line, size_t n, LauncherThemeOverrides *out) {
+// colour was taken. A reference is only noted in refs, which has a slot for
+// each colour, and returns false: resolve_color_refs counts it.
+bool parse_color_line(const char *line, size_t n, LauncherThemeOverrides *out, ColorRef *refs) {
     const char *eq = static_cast<const char *>(std::memchr(line, '=', n));
     // A line without '=' is dropped silently, unlike a bad key or colour, which is reported.
     if (!eq) return false;
@@ -83,10 +129,18 @@
 
     const int index = color_index(line + key_begin, key_end - key_begin);
     JnxColor color{};
-    if (index < 0 || !parse_hex_color(line + v, v_end - v, &color)) {
+    ColorRef ref;
+    const bool is_hex = parse_hex_color(line + v, v_end - v, &color);
+    if (index < 0 || (!is_hex && !parse_color_ref(line + v, v_end - v, &ref))) {
         report(line, n);
         return false;
     }
+    // The last line of a key wins: after a hex colour ref is still empty, and storing it cancels
+    // a reference that an earlier line gave.
+    ref.line = line;
+    ref.length = n;
+    refs[index] = ref;
+    if (!is_hex) return false;
     out->colors[index] = color;
     // For accent, colour 7, this sets 0x80. If a key is repeated the last colour wins, though the
     // caller counts both lines.
@@ -94,13 +148,46 @@
     return true;
 }
 
+// Gives each waiting reference the colour it names and returns how many got one. A reference that
+// leads nowhere is reported, and its key keeps the colour of an earlier line, if there was one.
+int resolve_color_refs(ColorRef *refs, LauncherThemeOverrides *out) {
+    int count = 0;
+    // Every round but the last settles at least one reference, so the rounds come to an end.
+    bool settled = true;
+    while (settled) {
+        settled = false;
+        for (int i = 0; i < LAUNCHER_THEME_COLOR_COUNT; ++i) {
+            ColorRef &ref = refs[i];
+            // A source that is itself waiting has no final colour yet; a later round gets it.
+            if (ref.source < 0 || refs[ref.source].source >= 0) continue;
+            if (out->mask & (1u << ref.source)) {
+                out->colors[i] = out->colors[ref.source];
+                out->colors[i].a *= ref.opacity;
+                out->mask |= 1u << i;
+                ++count;
+            } else {
+                report(ref.line, ref.length);
+            }
+            ref.source = -1;
+            settled = true;
+        }
+    }
+    // What still waits is part of a circle or names a colour that is.
+    for (int i = 0; i < LAUNCHER_THEME_COLOR_COUNT; ++i) {
+        if (refs[i].source >= 0) report(refs[i].line, refs[i].length);
+    }
+    return count;
+}
+
 }  // namespace
 
 // Clears *out before looking at the text, so null or empty text still yields an empty set.
+// Returns the number of hex lines taken plus the number of references that led to a colour.
 int launcher_theme_overrides_parse(const char *text, LauncherThemeOverrides *out) {
     if (!out) return 0;
     *out = LauncherThemeOverrides{};
     if (!text || !*text) return 0;
+    ColorRef refs[LAUNCHER_THEME_COLOR_COUNT];
     bool in_colors = false;
     int count = 0;
     const char *cursor = text;
@@ -123,9 +210,10 @@
             continue;
         }
         if (*b == ';' || !in_colors) continue;
-        if (parse_color_line(b, n, out)) ++count;
-    }
-    return count;
+        if (parse_color_line(b, n, out, refs)) ++count;
+    }
+    // Only now is the last colour of every key known, wherever its line stands.
+    return count + resolve_color_refs(refs, out);
 }
 
 // Returns the mask of overridden colours, not how many there are.
@@ -138,13 +226,14 @@
 }
 
 // With a null path or an unreadable file the text stays null, and parsing it clears the overrides
-// of an earlier load. The result counts accepted lines; it isn't a mask.
+// of an earlier load. The result is the parser's count of hex lines and resolved references; it
+// isn't a mask.
 uint32_t launcher_theme_load_game_overrides(const char *path) {
     char *text = nullptr;
     if (path) {
         if (FILE *file = launcher_file_open_read(path)) {
             // One byte more than is read, for the terminator the parser relies on; text past 65536
-            // bytes is ignored.
+            // bytes is ignored, so a reference to a colour that is set only there is skipped.
             text = static_cast<char *>(std::malloc(65537));
             if (text) {
                 const size_t got = std::fread(text, 1, 65536, file);
